On the start panel, the player chooses a house by hitting a tiny round button under its picture. The large picture above takes the mouse press and does nothing with it, although it looks like the thing to click. The three choices also have no words: neither the pictures nor the round buttons say which house they stand for, on hover or to a screen reader.

Clicking a picture should choose its house, the pointer should show that it is clickable, and each picture and round button should give the house's Czech name. The layout, the preselected house and what "Start" does with the choice should stay the same.

The start panel offers three houses in GroupBox1. Each house is a TImage of 185 by 161 pixels with a TRadioButton of 17 by 17 pixels below it. Only the radio button reacts to the mouse. The images get bounds from makeThumb and nothing else, so their OnClick stays empty.

That matters because TImage takes a mouse press even when it has no handler. A click on the picture is therefore swallowed without any feedback. The picture covers 29785 pixels and the radio button covers 289, so the player sees a large obvious target that is dead and a small one that works.

The second gap is text. The radio buttons are created without a caption, and the images have no text of any kind. The group box says "Vyber si dům", but no control says which house is which. A sighted player can judge by the picture, while a screen reader has only three unnamed radio buttons to announce. A name on each control closes that gap, and a tooltip gives the same word to anyone who hovers.

I do not want to put visible captions on the radio buttons. Their bounds are 17 by 17, so a caption would be clipped unless I widened them, and that would change the look of the panel. A tooltip and an accessible name carry the text without moving a pixel. Both are plain QWidget properties, and TImage and TRadioButton are both QWidgets, so one small helper, NameChoice, can set them for either kind of control.

For the click, the simplest correct action is to call SetChecked(true) on the matching radio button. Radio buttons with the same parent form one group, and all three are children of GroupBox1, so checking one unchecks the others. The radio buttons remain the only record of the choice, and Button1Click can go on reading them. A separate "selected house" field would be a second copy of that state, and it could disagree with the radio buttons. I also do not let a picture start the game directly, because the player still has to be able to set the speed before pressing "Start".

The pairing of picture, radio button and house is currently written out in three places. LoadThumbnails pairs Image1 to Image3 with a HouseId, the panel code places images and radio buttons by position, and Button1Click pairs RadioButton1 to RadioButton3 with a HouseId. A click handler and a name would each need the same pairing again. I prefer one table, kHouseChoices, with a row per house, in the same pointer-to-member style as kHouseWirings. A picture then cannot select a different house from the one it shows, because both facts come from the same row.

The row order is family house, villa, block, which is the order LoadThumbnails, the panel and Button1Click already use. I keep two loops in the panel code, so all the pictures are still created before all the radio buttons. One loop would be shorter, but it would interleave the children of GroupBox1, and child order decides stacking and the default tab order. The horizontal positions move into the table with their present values: 32, 272 and 512 for the pictures, and 120, 360 and 600 for the radio buttons.

Take a click at (300, 100) inside the group box. It falls on the second picture, which spans 272 to 456 horizontally and 40 to 200 vertically. Today nothing happens, RadioButton1 stays checked, and "Start" at speed index 0 runs the family house with TableNumber 1. With the handler in place, RadioButton2 becomes checked, and the same "Start" runs the villa with TableNumber 2. At speed index 2 the villa's game gets table 8, exactly as if the player had hit the radio button itself.

For the text, take the radio button at 600. Hovering over it today shows nothing, and its accessible name is not set. Afterwards both the tooltip and the accessible name are "Panelák", and the picture above it carries the same word. The other two names are "Rodinný dům" and "Vila". Two of the three contain accented letters, so the table holds UTF-8 strings and the panel code converts them with QString::fromUtf8. QLatin1String, which the picture names use, would garble them.

A few cases need a thought. Clicking the picture of the house that is already chosen calls SetChecked(true) on a checked button, which leaves it checked. The handler captures the pointer to member rather than the radio button, because the radio buttons do not exist yet when the pictures are made, and it looks the button up when the click arrives. LoadThumbnails still needs the image members to be set before it runs, which is the same requirement as now.

The pointing hand cursor goes on the pictures alone. They are the controls whose behaviour is new and which give no other sign of being clickable, while a radio button already looks like one. Button1Click keeps its logic: for the checked radio button it starts that house and stores the house number in TableNumber. Only the source of the pairs changes, so the local array of std::pair is no longer needed.

A test should click each of Image1, Image2 and Image3 and check that the matching radio button is the only one checked. It should then press "Start" after choosing the villa by its picture and expect TableNumber 2 at the slowest speed. It is also worth pinning that RadioButton1 is checked before any click, and that each picture and its radio button share the same non-empty accessible name. Existing tests that set the radio buttons directly should not notice anything, since the member names and their meaning are unchanged.

@@ -9,8 +9,10 @@
 #include "toolkit/text/random.h"
 #include "toolkit/ui/application.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +59,23 @@
     {HouseId::Villa, &TForm2::Panvila, &TForm2::vila, &TForm2::casv, &TForm2::uhasv, &TForm2::Timer2},
 };
 
+// One choice of the start panel: a house, its Czech name in UTF-8, and the picture and the radio
+// button that stand for it, with their left edges in the group box.
+struct HouseChoice {
+    HouseId house;
+    const char* name;
+    int pictureLeft;
+    int radioLeft;
+    tk::TImage* TForm2::*thumbnail;
+    tk::TRadioButton* TForm2::*radio;
+};
+// From left to right.
+constexpr HouseChoice kHouseChoices[] = {
+    {HouseId::FamilyHouse, "Rodinný dům", 32, 120, &TForm2::Image1, &TForm2::RadioButton1},
+    {HouseId::Villa, "Vila", 272, 360, &TForm2::Image2, &TForm2::RadioButton2},
+    {HouseId::Block, "Panelák", 512, 600, &TForm2::Image3, &TForm2::RadioButton3},
+};
+
 // An id of 1 gives slot 0 of houses_, so the ids must start at 1.
 int SlotOf(HouseId id) {
     return static_cast<int>(id) - 1;
@@ -64,6 +83,14 @@
 
 void PlaceImage(tk::TImage* image, const HotspotArt& art) {
     image->SetBounds(art.left, art.top, art.width, art.height);
+}
+
+// The pictures and radio buttons of the start panel have no caption, so the name of their house
+// is given as a tooltip and to screen readers.
+void NameChoice(QWidget& control, const HouseChoice& choice) {
+    const QString name = QString::fromUtf8(choice.name);
+    control.setToolTip(name);
+    control.setAccessibleName(name);
 }
 
 tk::TPanel* NewPanel(TForm2& form) {
@@ -91,9 +118,8 @@
 
 // Only the thumbnails are needed before the first paint, because the start panel shows them.
 void LoadThumbnails(TForm2& form) {
-    LoadPicture(form, form.Image1, fire::ArtOf(HouseId::FamilyHouse).thumbnail);
-    LoadPicture(form, form.Image2, fire::ArtOf(HouseId::Villa).thumbnail);
-    LoadPicture(form, form.Image3, fire::ArtOf(HouseId::Block).thumbnail);
+    for (const HouseChoice& choice : kHouseChoices)
+        LoadPicture(form, form.*choice.thumbnail, fire::ArtOf(choice.house).thumbnail);
 }
 
 // Reads the controls that BuildHouse stores, so it must run after every house is built. Its first
@@ -276,23 +302,24 @@
     GroupBox1->SetFontHeight(kTitleFontHeight);
     GroupBox1->SetCaption(QStringLiteral("Vyber si dům"));
 
-    auto makeThumb = [&](int left) {
+    // A click anywhere on a picture chooses its house, as its small radio button does. The radio
+    // buttons are made after all the pictures, so the handler looks its own up when it runs.
+    for (const HouseChoice& choice : kHouseChoices) {
         auto* image = new tk::TImage(GroupBox1);
-        image->SetBounds(left, 40, 185, 161);
-        return image;
-    };
-    Image1 = makeThumb(32);
-    Image2 = makeThumb(272);
-    Image3 = makeThumb(512);
-
-    auto makeRadio = [&](int left) {
+        image->SetBounds(choice.pictureLeft, 40, 185, 161);
+        image->setCursor(Qt::PointingHandCursor);
+        NameChoice(*image, choice);
+        const auto radio = choice.radio;
+        image->OnClick = [this, radio] { (this->*radio)->SetChecked(true); };
+        this->*choice.thumbnail = image;
+    }
+
+    for (const HouseChoice& choice : kHouseChoices) {
         auto* radio = new tk::TRadioButton(GroupBox1);
-        radio->SetBounds(left, 208, 17, 17);
-        return radio;
-    };
-    RadioButton1 = makeRadio(120);
-    RadioButton2 = makeRadio(360);
-    RadioButton3 = makeRadio(600);
+        radio->SetBounds(choice.radioLeft, 208, 17, 17);
+        NameChoice(*radio, choice);
+        this->*choice.radio = radio;
+    }
     // The family house is chosen when the panel first shows.
     RadioButton1->SetChecked(true);
 
@@ -339,13 +366,11 @@
     tk::Randomize();
     vyberstart->SetVisible(false);
     round.timeLeft = fire::kRoundTicks;
-    const std::pair<tk::TRadioButton*, HouseId> choices[] = {
-        {RadioButton1, HouseId::FamilyHouse}, {RadioButton2, HouseId::Villa}, {RadioButton3, HouseId::Block}};
     // For the one checked radio, its house starts and TableNumber becomes that house's value.
-    for (const auto& [radio, house] : choices) {
-        if (radio->Checked()) {
-            StartHouse(house);
-            TableNumber = static_cast<std::uint8_t>(house);
+    for (const HouseChoice& choice : kHouseChoices) {
+        if ((this->*choice.radio)->Checked()) {
+            StartHouse(choice.house);
+            TableNumber = static_cast<std::uint8_t>(choice.house);
         }
     }
     const int speed = RadioGroup1->ItemIndex();
